When OpenGL context creation fails, the error text says too little about the machine it failed on. A missing entry point is reported by its name alone. A context older than 3.0 is reported as giving version 0.0, because such a context cannot answer the numeric version query. The renderer's log of the driver strings needs a created context, so it cannot help here.

Both creation errors should also carry the version, renderer and vendor that the driver reports, as far as it reports them, and 0.0 should no longer appear as a version. Successful creation must behave as before.

GlContext::create has two ways to fail once the context is current. If load_gl_functions returns a name, the error is "the OpenGL function {} is missing" with that name filled in. If the version is below 3.2, the error is "OpenGL 3.2 is needed, the context gives {}.{}" with the two numbers from the capabilities. Neither text says which driver produced the context, and that is the first thing anyone needs to know when creation fails on a machine they cannot inspect.

The version text also has a defect of its own. The numbers come from glGetIntegerv with GL_MAJOR_VERSION and GL_MINOR_VERSION, and those names exist only from OpenGL 3.0. An older context answers with GL_INVALID_ENUM and writes nothing, so major_version and minor_version keep the zeros that GlCapabilities starts with. The check still rejects the context correctly, but the message then claims a version that does not exist.

The information is available at that point. glGetString with GL_VERSION, GL_RENDERER and GL_VENDOR works on every desktop context, including those too old for the numeric query. The renderer already logs these three strings through get_string, but it needs a GlContext for that, and a failed creation returns only a text. So the text itself has to carry them.

I put the three strings into one helper, describe_driver, which returns a parenthesised suffix that both errors append. A separate wording for each error would let the two drift apart. Logging inside create is another possibility, but create reports failure through its std::expected result, and the caller decides what to do with the text. Keeping the details in that text respects this arrangement.

For the 0.0 case I considered parsing the numbers out of the GL_VERSION string and storing them in the capabilities. That would let a parsed string influence whether the context is accepted, and acceptance should not change here. Instead, describe_version turns a major version of zero into "a version below 3.0", and the driver's own version string follows in the suffix. The acceptance condition stays exactly as it is.

Take a context whose strings are version "2.1", renderer "R" and vendor "V", and suppose that every required entry point resolves. Today the error reads "OpenGL 3.2 is needed, the context gives 0.0". With the new code it reads "OpenGL 3.2 is needed, the context gives a version below 3.0 (version 2.1, renderer R, vendor V)". For a 3.1 context with the version string "3.1", the text still begins with "OpenGL 3.2 is needed, the context gives 3.1", and the same kind of suffix follows.

If the same 2.1 context has no address for glGenVertexArrays, and that is the first missing name, the loader stops creation before the version is examined. The present text is "the OpenGL function glGenVertexArrays is missing", which looks like a broken driver. The new text adds " (version 2.1, renderer R, vendor V)", which shows that the context is simply too old. I leave the order of the two checks alone, because the version query itself depends on an entry point that may be the missing one.

That dependency matters for the helper too. After a failed load, GetString may be the pointer that did not resolve, so read_gl_string tests it before calling and returns an empty string if it is null. A null result from the driver also becomes an empty string. describe_driver skips empty fields, so no dangling label or comma appears, and it returns an empty text if no field remains. In that last case the missing-function error is the same as today's.

GlContext::get_string already does the same conversion from a possibly null pointer, so I have it call read_gl_string rather than keep two copies. Its result is unchanged for a created context: the driver's text, or an empty string. In create, the gl reference has to be declared before the missing-function check, because the suffix is now built there. The comment at the top of the source also describes the creation errors, so it should mention the driver strings.

A test can fill a GlFunctions table with stub functions, but create takes a real SdlWindowBackend, so an automated check probably needs a window or a substitute driver. It should pin down the suffix with all three strings, with one of them null, and with none, as well as the wording for a zero major version. Both messages keep their opening words when the version is known, but it still has to be checked that no caller compares the whole error text. The successful path needs no new expectations, since the suffix is built only inside the two failing branches.

@@ -3,16 +3,63 @@
  * point through the window backend, and reads the version, extensions, divisor support and maximum
  * texture size into the capabilities that later texture and attribute code consults. Creation
  * stops with an error text at the first missing required function, or when the version is below
- * 3.2. Afterwards, make_current and get_string serve callers, and take_gl_error drains the GL
+ * 3.2; the text ends with the version, renderer and vendor strings, as far as the driver gives
+ * them. Afterwards, make_current and get_string serve callers, and take_gl_error drains the GL
  * error queue for the routines that make GL objects.
  */
 #include "renderer/opengl/gl_context.hpp"
 
 #include <fmt/core.h>
 
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace pawforge::opengl {
+
+namespace {
+
+// A glGetString text, empty when the driver gives none. Also safe after a failed load, where
+// GetString itself may be the entry point that did not resolve.
+std::string read_gl_string(const GlFunctions& gl, GLenum name) {
+  if (gl.GetString == nullptr) {
+    return {};
+  }
+  const auto* text = reinterpret_cast<const char*>(gl.GetString(name));
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The driver's own account of the context, made to follow a creation error. For example
+// " (version 2.1, renderer R, vendor V)". Strings the driver does not give are left out, and
+// the result is empty when it gives none.
+std::string describe_driver(const GlFunctions& gl) {
+  constexpr std::array<std::pair<std::string_view, GLenum>, 3> FIELDS{{
+      {"version", GL_VERSION},
+      {"renderer", GL_RENDERER},
+      {"vendor", GL_VENDOR},
+  }};
+  std::string details;
+  for (const auto& [label, name] : FIELDS) {
+    const std::string text = read_gl_string(gl, name);
+    if (text.empty()) {
+      continue;
+    }
+    details += fmt::format("{}{} {}", details.empty() ? "" : ", ", label, text);
+  }
+  return details.empty() ? std::string() : fmt::format(" ({})", details);
+}
+
+// The context's version for an error text. Below 3.0 GL_MAJOR_VERSION is unknown, and the failed
+// query leaves the zero that the capabilities start with.
+std::string describe_version(const GlCapabilities& caps) {
+  if (caps.major_version == 0) {
+    return "a version below 3.0";
+  }
+  return fmt::format("{}.{}", caps.major_version, caps.minor_version);
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<GlContext>, std::string> GlContext::create(
     std::shared_ptr<SdlWindowBackend> backend) {
@@ -23,17 +70,17 @@
   const SdlWindowBackend& bridge = *context->backend_;
   const std::string missing =
       load_gl_functions(context->gl_, [&bridge](const char* name) { return bridge.get_proc_address(name); });
+  const GlFunctions& gl = context->gl_;
   if (!missing.empty()) {
-    return std::unexpected(fmt::format("the OpenGL function {} is missing", missing));
+    return std::unexpected(fmt::format("the OpenGL function {} is missing{}", missing, describe_driver(gl)));
   }
-  const GlFunctions& gl = context->gl_;
   GlCapabilities& caps = context->capabilities_;
   gl.GetIntegerv(GL_MAJOR_VERSION, &caps.major_version);
   gl.GetIntegerv(GL_MINOR_VERSION, &caps.minor_version);
   // For example 3.1 fails here, while 3.2 and 4.0 pass.
   if (caps.major_version < 3 || (caps.major_version == 3 && caps.minor_version < 2)) {
-    return std::unexpected(
-        fmt::format("OpenGL 3.2 is needed, the context gives {}.{}", caps.major_version, caps.minor_version));
+    return std::unexpected(fmt::format("OpenGL 3.2 is needed, the context gives {}{}",
+                                       describe_version(caps), describe_driver(gl)));
   }
   GLint extension_count = 0;
   gl.GetIntegerv(GL_NUM_EXTENSIONS, &extension_count);
@@ -71,8 +118,7 @@
 }
 
 std::string GlContext::get_string(GLenum name) const {
-  const auto* text = reinterpret_cast<const char*>(gl_.GetString(name));
-  return text != nullptr ? std::string(text) : std::string();
+  return read_gl_string(gl_, name);
 }
 
 std::string take_gl_error(const GlFunctions& gl) {
